The window input tests only send presses. No simulated key or mouse button is let go, so a game in which keys stick down until the window loses focus would still pass. The simulated presses are also inconsistent: their type says down, while their state field says released, and the "repeat of a held key" is not marked as a repeat. Please make the simulated events agree with themselves, and cover releases: each lets go of just its own key or button, a key can be pressed again afterwards, late or unmatched releases change nothing, and releases behind a quit wait for the next pump.

The helpers `key` and `button` both take a `down` flag and choose between the down and up event types with it. However, no test in this file passes `false`. The `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` branches are therefore written but never used, and the release half of the path from the window to the input service goes unchecked.

This gap matters because of how the current test clears its held state. It presses A, B and the middle button, and the only thing that lets them go is the focus loss. If `pumpWindowEvents` dropped every up event, the test would still pass, although a player would see a key stay down after lifting the finger.

The second problem is in the events themselves. Both helpers start from a zeroed `SDL_Event` and fill in the type and the code. SDL also has a `state` field on key and button events, where `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1. So `key(4, true)` currently sends an `SDL_KEYDOWN` whose state is 0, which means released. The call `button(SDL_BUTTON_MIDDLE, true)` has the same contradiction.

The current test expects these events to count as presses, so it holds only if the pump does not take the direction from `state`. It is still wrong for a test to depend on that. If somebody later read the direction from `state`, which is legitimate with real SDL events, the test would fail because of its own malformed input. With the state set from `down`, `key(4, true)` carries 1 and `key(4, false)` carries 0, so type and state agree in both helpers.

The repeat case has a similar flaw. The second `key(4, true)` is commented as a repeat of a held key, but its `repeat` field is 0, whereas SDL sets that field on the repeats it generates. I want to keep this event, because a second press with no release between is worth checking, and send a marked repeat next to it. An optional third parameter on `key` does this without touching the other calls. The expected log stays "began false|began false", one line for A and one for the middle button. `onKey` is documented to do nothing for a repeat of the held state, so that result holds whether the pump filters marked repeats or passes them on.

For the releases I prefer separate tests to a longer version of the existing one. That test builds up held keys so that the focus loss has something to clear. Releasing A or the middle button before the focus event would weaken exactly that check. Separate tests also start from a fresh runtime and an empty SDL queue, so a failure points at one behaviour.

The first new test holds everything that `held()` reports: A, B and the left, right and middle buttons. It then releases A and the right button, and expects "false true true false true". A pump that ignored up events would leave "true true true true true" there. One that used SDL's own numbers for releases would let go of the middle button instead of the right one. Releasing one button while the others stay held is what exposes that swap, because SDL and the game number right and middle differently.

The same test then sends up events for scancode 70, which has no KeyCode, and for `SDL_BUTTON_X1`, which the game does not number. The held string must not change. Finally the rest are released and all five values must be false, so each of the five is seen going from held to free.

The second new test checks that a release really ends the press, rather than only altering what a query returns. It presses, releases and presses A again, and does the same with the middle button, all within one pump. The presses that scripts hear about must number four. If releases were lost, the second presses would count as repeats of a held state and the log would hold only two lines. The test also releases B, which was never pressed, and expects no press to be recorded and B still not held.

I considered listening for an end event in the script as well. Counting presses through `InputBegan` gives enough evidence and uses only what this test already relies on. Since the existing test and the second new one need the same listener, it belongs in the fixture as a small method, `recordPresses`, with the same script text as today.

The third new test covers ordering around a quit. `pumpWindowEvents` promises that events behind a quit stay queued, and today only a press is sent there. With A and the middle button pressed before the quit and released after it, the first pump must return false and leave two events queued, and `held()` must still give "true false false false true". The next pump returns true and everything is free. An implementation that applied releases early would fail on the middle expectation.

A late release after a focus loss deserves a check too, because the physical key often comes up once the window has already dropped it. I can add that to the existing focus section, since it does not disturb what that section proves: after the focus event and the new right press, up events arrive for A and for the middle button. The expected string remains "false false false true false". If the middle release were taken for the right button, the fourth value would become false and the test would catch it.

I leave the left button out of the recorded log on purpose. Its `processed` value could depend on GUI handling, which is not the concern of these tests, so I check it only through `held()`. Everything here is confined to the test's own helpers and cases, with no change to the engine. The opening comment of the file should also mention presses and releases, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Window events on their way to the input service, on SDL's dummy video driver: the key
-// table, the game's mouse button numbers and events held back behind a quit.
+// table, the game's mouse button numbers, presses and releases, and events held back behind
+// a quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,15 +64,19 @@
   }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void key(int scancode, bool down) {
+  // `repeat` marks the event as SDL marks the repeats of a key that stays down.
+  static void key(int scancode, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     push(e);
   }
   static void button(int sdlButton, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = static_cast<Uint8>(sdlButton);
     push(e);
   }
@@ -81,6 +86,14 @@
     push(e);
   }
   static int queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+  // Records "began <processed>" for every press that scripts hear of from now on.
+  void recordPresses() {
+    run(R"(
+      game:GetService("UserInputService").InputBegan:Connect(function(input, processed)
+        record("began", processed)
+      end))");
+  }
 
   // What scripts see of the held keys and buttons.
   std::string held() {
@@ -96,12 +109,10 @@
 };
 
 TEST_F(WindowInput, EventsReachTheInputServiceAndStopAtAQuit) {
-  run(R"(
-    game:GetService("UserInputService").InputBegan:Connect(function(input, processed)
-      record("began", processed)
-    end))");
+  recordPresses();
   key(4, true);   // A
-  key(4, true);   // a repeat of a held key
+  key(4, true);   // a second press without a release
+  key(4, true, true);  // a repeat of a held key
   key(70, true);  // Print Screen: no KeyCode
   button(SDL_BUTTON_MIDDLE, true);
   button(SDL_BUTTON_X1, true);
@@ -125,6 +136,9 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   push(focus);
   button(SDL_BUTTON_RIGHT, true);
+  // The late releases of what the focus loss let go of change nothing.
+  key(4, false);
+  button(SDL_BUTTON_MIDDLE, false);
   EXPECT_TRUE(pumpWindowEvents());
   runtime->drainDeferred();
   EXPECT_EQ(held(), "false false false true false");
@@ -138,5 +152,59 @@
   EXPECT_FALSE(pumpWindowEvents());
 }
 
+TEST_F(WindowInput, AReleaseLetsGoOfJustItsOwnKeyOrButton) {
+  key(4, true);  // A
+  key(5, true);  // B
+  button(SDL_BUTTON_LEFT, true);
+  button(SDL_BUTTON_RIGHT, true);
+  button(SDL_BUTTON_MIDDLE, true);
+  EXPECT_TRUE(pumpWindowEvents());
+  EXPECT_EQ(held(), "true true true true true");
+
+  key(4, false);
+  button(SDL_BUTTON_RIGHT, false);
+  EXPECT_TRUE(pumpWindowEvents());
+  EXPECT_EQ(held(), "false true true false true");
+
+  // A key without a KeyCode and a button without a number let go of nothing.
+  key(70, false);
+  button(SDL_BUTTON_X1, false);
+  EXPECT_TRUE(pumpWindowEvents());
+  EXPECT_EQ(held(), "false true true false true");
+
+  key(5, false);
+  button(SDL_BUTTON_LEFT, false);
+  button(SDL_BUTTON_MIDDLE, false);
+  EXPECT_TRUE(pumpWindowEvents());
+  EXPECT_EQ(held(), "false false false false false");
+}
+
+TEST_F(WindowInput, APressAfterAReleaseBeginsAgain) {
+  recordPresses();
+  for (const bool down : {true, false, true}) {
+    key(4, down);  // A
+    button(SDL_BUTTON_MIDDLE, down);
+  }
+  key(5, false);  // B, never pressed
+  EXPECT_TRUE(pumpWindowEvents());
+  runtime->drainDeferred();
+  EXPECT_EQ(lua::test::joined(log), "began false|began false|began false|began false");
+  EXPECT_EQ(held(), "true false false false true");
+}
+
+TEST_F(WindowInput, ReleasesBehindAQuitWaitForTheNextPump) {
+  key(4, true);  // A
+  button(SDL_BUTTON_MIDDLE, true);
+  quit();
+  key(4, false);
+  button(SDL_BUTTON_MIDDLE, false);
+  EXPECT_FALSE(pumpWindowEvents());
+  EXPECT_EQ(queued(), 2) << "both releases stay queued";
+  EXPECT_EQ(held(), "true false false false true");
+
+  EXPECT_TRUE(pumpWindowEvents());
+  EXPECT_EQ(held(), "false false false false false");
+}
+
 }  // namespace
 }  // namespace vorn::app
